The seeded key check for section 3.5 confirms that the shown equation has the key's two roots, but not that the equation is in the form its level should use. A level that should leave the constant on the right could show "=0" and still pass. The check also misses which factor each root comes from, and whether the last level's text uses its recorded shifted constants. Typed answers are judged almost entirely on the lowest levels. Please pin these down, and have answers judged at every level and type, including the mistake of solving as if the right side were 0.

The seeded loop reads the equation back from `PROBLEM` as a quadratic and compares the sum and product of the key's roots with the coefficients. That proves the key solves the shown equation. However, `quadraticIn` takes left minus right, so everything about where the terms stand is gone before the comparison happens. The levels of this lesson differ mostly in exactly that, so the loop cannot tell most of them apart.

A concrete case shows the gap. Suppose level 3 writes e²+5e+6=0 where it should write e²+5e=-6, with the key "-3,-2". Both texts reduce to the coefficients 1, 5 and 6, the root sum is -5 and the product is 6, so the present comparisons pass for either one. With the new check, the left side at 0 has to be 0 at level 3. The correct text gives 0 there, while the wrong one gives 6 and fails.

I read the form from the values of the two sides rather than from an expected string. Rebuilding the exact text in the test would mean repeating the generator's handling of signs, unit coefficients and missing middle terms, and a mistake copied into both places would go unnoticed. `exactSides` already gives both sides as exact fractions, and the values at -1, 0 and 1 are enough to tell a constant side from one that holds the letter, given that the equation has already been read as a quadratic.

Level 4 needs its own branch, because it is the one level with the letter on the right. There the left side must be the square alone: it is 0 at 0 and has equal values at -1 and 1. A linear term left behind would break the equality, and a constant left behind would break the zero. At the remaining levels the right side must take the same value at all three points. Levels 1, 2 and 5 must have 0 there, and levels 3 and 6 must have no constant on the left.

Values alone cannot separate a factored equation from a multiplied-out one, so I also look at the brackets. Levels 2 to 4 must have none and the other levels must have some. Levels 5 and 6 must start with the letter directly before the bracket, as in e(e+5)+6=0. I only ask for an opening bracket at levels 1 and 7 and do not count factors, since the number of brackets is not what separates those levels from 2 to 4. For type 3 the inside of the bracket is just 4j, and j(4j)=1 still satisfies the rule.

The root order is the second gap. The sum and product are symmetric, and the alternative is only required to be the key reversed, so a key with its roots swapped satisfies all of that. For the factors e+3 and e+2, drawn as 1, 3, 1, 2, the key "-2,-3" with the alternative "-3,-2" passes today. The new comparison expects the first root to be -c(2)/c(1), which is -3, so the swapped key fails. This matters because a solution that works through the factors from left to right should end in the same order as the key. I build the expected roots with `Exact`, so a fraction or a negative leading coefficient compares correctly without any text handling.

The last level has a similar hole. The loop checks that c(5)+c(6) equals c(2)+c(4) and that the right side is not 0, but it never connects c(5) and c(6) to the text. With c(5)=4 and c(6)=-2 the problem should be (g+4)(g-2)=7. The text (g+3)(g-1)=12 has the same roots, -5 and 3, and a nonzero right side, so it passes too. The left side at 0 settles it: the correct text gives -8, which is the product of the recorded constants, and the other gives -3. The values at 0 are already computed in that branch, so this takes a single further comparison.

For the verdicts, the existing either-order test builds one problem, at level 2 type 2. I want the same assurance for each problem in `cases`, so the new test builds each one from the starting state and types its comparison key and its alternative. Both must be right. The table already holds these strings, which avoids a second list of answers that could drift from the first.

The same test types each root alone and expects "wrong", because half of a solution is not a solution. Type 4 is the exception: a perfect square has the same root twice, and writing it once can be a complete answer. I skip the lone-root step for that type instead of guessing a verdict for it. I do not add a general check with both signs flipped either, since for type 3 flipping the signs only swaps the roots and the answer is still correct.

The wrong answer most worth pinning at level 7 comes from ignoring the right side. A student who sets each factor of (g+4)(g-2)=7 to zero writes -4 and 2, while the solutions are -5 and 3. The new test expects "wrong" for that pair in either order, and "right" for the real roots. Level 6 has the same trap, so one of the added notation cases types "0,-13" on the problem with roots -5 and -8, whose middle coefficient is 13.

The other notation cases carry spellings that are judged at level 1 to levels 4, 5 and 6. They rely on a seed giving the same numbers at those levels as at level 1 for the same type, which is probably how the generator draws them, since the forms only rearrange one equation. `expectNotationVerdicts` is used just as it is for the existing entries.

Nothing outside the tests has to change. The form check sits in a small function next to `rootsOf` and is called inside the loop's trace scope, so a failure there still names the level, type, seed and problem text. The comments that say what the file and the seeded test cover need to mention the new ground, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Section 3.5: the generator's records on fixed seeds for every level and type, its answer keys
-// checked against the equation read back from the problem text, the last level's shifted
-// factors, and the worked solutions on fixed problems and over every level and type.
+// checked against the equation read back from the problem text, the form of the equation at each
+// level, the last level's shifted factors, the verdicts on typed answers, and the worked
+// solutions on fixed problems and over every level and type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,9 +107,39 @@
     return roots;
 }
 
+// The form a level gives its equation: with or without brackets, and what stands on each side of
+// the "=", read from the values of both sides at -1, 0 and 1.
+void expectFormOfLevel(std::int32_t lvl, const std::string& problem, char letter)
+{
+    const bool brackets = problem.find('(') != std::string::npos;
+    EXPECT_EQ(brackets, lvl < 2 || lvl > 4);
+    // The letter taken out in front of the bracket.
+    if (lvl == 5 || lvl == 6) { EXPECT_EQ(problem.find(std::string(1, letter) + "("), 0u); }
+    const auto atMinusOne = testing::exactSides(problem, {{letter, Exact(-1)}});
+    const auto atZero = testing::exactSides(problem, {{letter, Exact(0)}});
+    const auto atOne = testing::exactSides(problem, {{letter, Exact(1)}});
+    ASSERT_TRUE(atMinusOne && atZero && atOne);
+    if (lvl == 4) {
+        // The square alone on the left: no constant and no linear term.
+        EXPECT_EQ(atZero->first, Exact(0));
+        EXPECT_EQ(atMinusOne->first, atOne->first);
+        return;
+    }
+    // At the other levels the right side is a number.
+    EXPECT_EQ(atMinusOne->second, atZero->second);
+    EXPECT_EQ(atOne->second, atZero->second);
+    if (lvl == 3 || lvl == 6) {
+        // The constant stands on the right, none is left on the left.
+        EXPECT_EQ(atZero->first, Exact(0));
+    } else if (lvl != 7) {
+        EXPECT_EQ(atZero->second, Exact(0));
+    }
+}
+
 // Over many seeds per level and type, the equation read back from the problem text has the key's
 // two roots (sum -b/a, product c/a); the shown answer is the key with "\" for "/" and the
-// alternative the reversed key; each type keeps its shape.
+// alternative the reversed key; the roots follow the order of the factors drawn; each level keeps
+// its form and each type its shape.
 TEST_F(FactoringEquationTest, KeysAreTheRootsOfTheShownEquation)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_KEY_SEEDS", 250);
@@ -125,6 +156,10 @@
                 ASSERT_EQ(roots.size(), 2u);
                 EXPECT_EQ(roots[0] + roots[1], -q->b / q->a);
                 EXPECT_EQ(roots[0] * roots[1], q->c / q->a);
+                // The first root belongs to the first factor, the second to the second.
+                EXPECT_EQ(roots[0], Exact(-c(2), c(1)));
+                EXPECT_EQ(roots[1], Exact(-c(4), c(3)));
+                expectFormOfLevel(lvl, PROBLEM, G(1)[0]);
                 std::string shown = CPT;
                 for (char& ch : shown)
                     if (ch == '/') ch = '\\';
@@ -154,10 +189,38 @@
                     const auto sides = testing::exactSides(PROBLEM, {{G(1)[0], Exact(0)}});
                     ASSERT_TRUE(sides.has_value());
                     EXPECT_FALSE(sides->second == Exact(0));
+                    // The factors shown are the ones recorded.
+                    EXPECT_EQ(sides->first, Exact(c(5)) * Exact(c(6)));
                 }
             }
         }
     }
+}
+
+// Every problem of the table takes its two roots in both orders, and not one root alone.
+TEST_F(FactoringEquationTest, TypedAnswersOnEveryLevelAndType)
+{
+    for (const Case& given : cases) {
+        buildFresh(a305, given.level, given.type, given.seed);
+        SCOPED_TRACE(::testing::Message() << "level " << given.level << " type " << given.type << ": " << PROBLEM);
+        EXPECT_EQ(verdictOn(given.comparison), "right");
+        EXPECT_EQ(verdictOn(given.alternative), "right");
+        // A perfect square has one root only, so there is no half answer to refuse.
+        if (given.type == 4) continue;
+        const std::string key = given.comparison;
+        const auto comma = key.find(',');
+        EXPECT_EQ(verdictOn(key.substr(0, comma)), "wrong");
+        EXPECT_EQ(verdictOn(key.substr(comma + 1)), "wrong");
+    }
+}
+
+// (g+4)(g-2)=7: each factor put equal to zero, as if the right side were 0, gives no solution.
+TEST_F(FactoringEquationTest, ZerosOfTheShiftedFactorsAreWrong)
+{
+    build(a305, 7, 1, 2786);
+    EXPECT_EQ(verdictOn("-5,3"), "right");
+    EXPECT_EQ(verdictOn("-4,2"), "wrong");
+    EXPECT_EQ(verdictOn("2,-4"), "wrong");
 }
 
 TEST_F(FactoringEquationTest, TypedAnswersInEitherOrder)
@@ -280,6 +343,11 @@
         {1, 4, 1, "-6/10", "wrong"},
         {1, 4, 2, "-1", "right"},
         {1, 4, 2, "-1,1", "wrong"},
+        {4, 4, 1, "-3/5,-3/5", "right"},
+        {4, 4, 1, "3/5", "wrong"},
+        {5, 1, 1, "-8, -5", "right"},
+        {6, 1, 1, "-5,-8", "right"},
+        {6, 1, 1, "0,-13", "wrong"},  // solved as if the right side were 0
     };
     testing::expectNotationVerdicts(a305, cases);
 }
